pacer_bench measures the pacer for its whole time first and the bare condition-variable wait only afterwards. If the machine's load changes in between, only one side feels it, and the ratio against the 1.5x target is misleading. The two sides should take turns in short rounds by default, for the same number of events as now, with `--rounds N` to set how many. The report should also give the lowest and highest ratio of a single round. The last event of a paced stretch should get time to be delivered, and looks made before the first event should not count.

The benchmark exists to produce one figure, the pacer's median lateness divided by the median lateness of a bare condition-variable wait, and to hold it against `kTargetRatio`, which is 1.5. Today `main` starts a `FramePacer` on a `PeriodicSource`, sleeps for the whole measuring time, stops the pacer, and only then calls `BareWait` for the same number of events. With the default of 3 seconds that is 90 events on one side, followed about three seconds later by 90 events on the other.

Both medians are made of wake-up delays, and these depend on what else the machine is doing, on its power state and on its timers. Because the two stretches do not overlap at all, any change between them falls on one side only. Suppose every wake-up is 60 us late in the first half of the run and 120 us late in the second, for reasons unrelated to the pacer. The present code reports a pacer median of 60, a bare median of 120 and a ratio of 0.50, although the two waits behave the same. With the halves reversed it reports 2.00, which misses the target for no fault of the pacer.

I want the two sides to share such changes, so I split the events into rounds and let each round measure both sides. I keep the total number of events per side as it is, because `--seconds` should go on meaning the measuring time of one side. The default becomes six rounds, which gives 15 events per side in each round at 3 seconds. In the example above, three rounds fall in the quiet half and three in the busy half, so both sides hold 45 values of 60 and 45 of 120. `Median` takes the element at index 45 of the sorted 90, which is 120 on both sides, and the ratio is 1.00.

Running both sides at the same time would also expose them to the same load, but it would change what is measured. Both schedules have the same period, so two threads would wake at a constant offset from each other and could compete for a core or keep it from going idle. A simple longer run does not help either, since the two stretches only move further apart. Taking turns keeps each wait alone while it is measured and needs nothing from `FramePacer`.

If the pacer always went first within a round, the bare wait would always follow a stopped pacer thread, and a steady drift would still favour one side slightly. I therefore let the first side change from round to round: even rounds pace first, odd rounds wait bare first. An even default number of rounds makes the two orders equally frequent. The code for this is small, because `BareWait` stands between two conditional calls of the paced measurement.

A pooled ratio alone does not say whether it can be trusted, and rounds make that answer cheap. I compute the ratio of the two medians in each round and print the lowest and the highest in an extra line. A pooled 1.20 with rounds from 1.15 to 1.27 is a stable finding, whereas the same 1.20 with rounds from 0.60 to 2.40 calls for a longer run. The two existing report lines keep their wording, so anyone who reads them today still finds them.

Short rounds make an existing flaw at the end of the paced stretch more costly. The first event is scheduled one period after the current time, and `main` then sleeps for exactly `events` periods. The last event is therefore due at practically the moment when the sleep ends and `pacer.Stop()` is called, and whether it is delivered is a race. Losing one event of 90 hardly matters, but losing one of 15 in every round would.

I let the paced stretch last half a period longer. For 15 events the last one is due 499,995 us after scheduling, the sleep now asks for 516,661 us, and the sixteenth event would be due at 533,328 us. The last event thus has about 16 ms to be delivered, and the next one is not yet due when the pacer stops. On a badly overloaded machine the sleep can still overrun far enough for an extra event. That is harmless, since the medians and the looks per event use the number of events actually delivered.

The looks figure also needs care. `NextFrameEventMicros` counts every call today, including those made before any event is scheduled and the one after `Schedule` reports a change. The pacer probably makes two such looks per start, which is 92 looks for 90 events now, printed as 1.02. With six starts it would be 102 looks, or 1.13, and the figure would depend on the number of rounds rather than on the pacer. I count a look only once the source has delivered its first event, so a pacer that looks once after each delivery shows 1.00 for any number of rounds. The check reads `lateness_`, so it has to happen under `mutex_`.

The number of rounds must fit the number of events. `--seconds` is already held at 0.5 or more, which gives at least 15 events, so I clamp `--rounds` between 1 and the number of events, and no round is empty. `std::atoi` gives 0 for text that is not a number, which becomes one round. When the events do not divide evenly, the first rounds take one more each: 15 events in 4 rounds become 4, 4, 4 and 3.

The present code prints a ratio of 0.0 when the bare median is 0, to avoid dividing by zero. I keep that convention and use it for single rounds too, through one helper that takes both sets of lateness. A round whose bare median is 0 therefore shows up as a lowest ratio of 0.00, which is recognisable as no real ratio.

Each round gets its own source and its own pacer, so the recorded lateness and the looks start from nothing and no pacer thread is left waiting during the bare stretch. The source is declared before the pacer, as now, so it outlives it. The times themselves are not fit for a test, but the bookkeeping can be checked: with `--rounds 1` the lowest and highest ratio must equal the pooled one, and on an idle machine the default run should report 90 events.

@@ -1,8 +1,11 @@
 // The companion's pacer under the real clock: how late it delivers frame events (the time of
 // delivery minus the event's time, median) and how often it looks at the schedule per event,
 // beside a bare thread that sleeps on a condition variable until each event time, in the same run.
-// Events come at 30 per second for a few seconds. The targets: median lateness within 1.5x of
-// the bare wait, and one look a event. Usage: pacer_bench [--seconds S]
+// Events come at 30 per second for a few seconds on each side. The two sides take turns in short
+// rounds, so that a change of the machine's load falls on both. The ratio is that of the medians
+// over all rounds; the lowest and highest ratio of a single round tell how steady it is. The
+// targets: median lateness within 1.5x of the bare wait, and one look an event.
+// Usage: pacer_bench [--seconds S] [--rounds N], S being the time of each side over all rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,8 @@
 
 constexpr std::uint64_t kPeriodMicros = 33'333;
 constexpr double kTargetRatio = 1.5;
+// Even, so that each side goes first equally often.
+constexpr int kDefaultRounds = 6;
 
 // Events every period from a first time on; records how late each was delivered.
 class PeriodicSource : public win16::FrameEventSource {
@@ -43,8 +48,9 @@
     subscriber_ = nullptr;
   }
   std::uint64_t NextFrameEventMicros() override {
-    looks_.fetch_add(1);
     std::lock_guard lock(mutex_);
+    // Looks before the first event belong to the pacer's start, not to an event.
+    if (!lateness_.empty()) looks_.fetch_add(1);
     return next_;
   }
   unsigned DeliverDueFrameEvents() override {
@@ -93,33 +99,70 @@
   return lateness;
 }
 
-}  // namespace
+// What one paced stretch recorded.
+struct PacedRun {
+  std::vector<std::uint64_t> lateness;
+  std::uint64_t looks = 0;
+};
 
-int main(int argc, char** argv) {
-  double seconds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
-  }
-  const int events = static_cast<int>(seconds * 1e6 / kPeriodMicros);
-  win16::SetClockMode(win16::ClockMode::Real);
-
+// A pacer of its own, started for `events` events of a fresh source and stopped after them.
+PacedRun PacedWait(int events) {
   PeriodicSource source;
   win16::InstallFrameEventSource(&source);
   orvcap32::FramePacer pacer([] {});
   pacer.Start();
   source.Schedule(win16::ClockMicros() + kPeriodMicros);
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::uint64_t>(events) * kPeriodMicros));
+  // Half a period past the last event: time to deliver it, while the next one is not yet due.
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(static_cast<std::uint64_t>(events) * kPeriodMicros + kPeriodMicros / 2));
   pacer.Stop();
   win16::InstallFrameEventSource(nullptr);
-  std::vector<std::uint64_t> paced = source.Lateness();
-  double looksPerEvent = paced.empty() ? 0 : static_cast<double>(source.Looks()) / paced.size();
+  return {source.Lateness(), source.Looks()};
+}
 
-  std::vector<std::uint64_t> bare = BareWait(win16::ClockMicros() + kPeriodMicros, events);
+// The paced median over the bare one; 0 when the bare median is 0.
+double Ratio(const std::vector<std::uint64_t>& paced, const std::vector<std::uint64_t>& bare) {
+  std::uint64_t bareMedian = Median(bare);
+  return bareMedian == 0 ? 0.0 : static_cast<double>(Median(paced)) / static_cast<double>(bareMedian);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 3;
+  int rounds = kDefaultRounds;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
+    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  const int events = static_cast<int>(seconds * 1e6 / kPeriodMicros);
+  rounds = std::clamp(rounds, 1, events);  // at least one event a round
+  win16::SetClockMode(win16::ClockMode::Real);
+
+  std::vector<std::uint64_t> paced, bare;
+  std::vector<double> ratios;  // of each round
+  std::uint64_t looks = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int share = events / rounds + (round < events % rounds ? 1 : 0);
+    // The sides swap places every round, so that neither always follows the other.
+    PacedRun pacedRound;
+    if (round % 2 == 0) pacedRound = PacedWait(share);
+    std::vector<std::uint64_t> bareRound = BareWait(win16::ClockMicros() + kPeriodMicros, share);
+    if (round % 2 != 0) pacedRound = PacedWait(share);
+
+    ratios.push_back(Ratio(pacedRound.lateness, bareRound));
+    paced.insert(paced.end(), pacedRound.lateness.begin(), pacedRound.lateness.end());
+    bare.insert(bare.end(), bareRound.begin(), bareRound.end());
+    looks += pacedRound.looks;
+  }
+  double looksPerEvent = paced.empty() ? 0 : static_cast<double>(looks) / paced.size();
   std::uint64_t pacedMedian = Median(paced), bareMedian = Median(bare);
   std::printf("pacer: %zu events, median %llu us late, %.2f looks at the schedule an event\n", paced.size(),
               static_cast<unsigned long long>(pacedMedian), looksPerEvent);
   std::printf("bare condition-variable wait: median %llu us late   ratio %.2f (target <= %.1f)\n",
               static_cast<unsigned long long>(bareMedian),
-              bareMedian == 0 ? 0.0 : static_cast<double>(pacedMedian) / static_cast<double>(bareMedian), kTargetRatio);
+              Ratio(paced, bare), kTargetRatio);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("single rounds (%d): ratio %.2f to %.2f\n", rounds, *lowest, *highest);
   return 0;
 }
